The verifyImage and repairImage benchmarks only work after the ones before them. With --benchmark_filter selecting verifyImage alone, there is no saved disc to open. repairImage alone has neither a database entry nor a parity file, and its working folder may not exist. A second repetition of repairImage fails too, because the first one removed the folder. Each of the two should run on its own and repeatedly, with the missing preparation kept out of its timing and peak memory figures. The saved images should be gone from the temporary directory when the program ends, whichever benchmarks ran.

The disc-image benchmarks pass their inputs to one another through globals. saveDisc fills g_savedSheet, verifyImage opens that path and fills g_entry and g_parity, and repairImage needs both of those. That works when all three run once in the order they are registered. Google Benchmark also lets a user filter and repeat benchmarks, and nothing here makes up for a step that was skipped.

With only verifyImage selected, g_savedSheet is still an empty string, so ImageDiscReader::open gets "" and the benchmark should end in an error. With only repairImage selected, the first obstacle is the folder. saveDisc is what calls create_directories on benchFolder(), while DiscSaver probably needs its parent folder to exist already, so save returns an empty path for the damaged image. If the folder happens to be left over from an earlier run, the damaged image is saved, but g_entry is default-constructed and g_parity is empty, so there is nothing to mend from.

Repetition breaks for a related reason. repairImage ends by removing the whole of benchFolder(), so its second repetition tries to save into a folder that is gone. The same removal deletes the undamaged image while g_savedSheet still names it, which would mislead a verifyImage that runs later. Conversely, a run that selects only saveDisc never reaches that removal and leaves a 74-minute image behind.

I want each benchmark to make what it lacks and reuse what is already there. ensureSaved saves the disc only when g_savedSheet is empty, and verifyImage calls it before its loop. The library times the loop, and the local cpu total is built up inside it, so a save done there counts in neither figure. In repairImage an empty g_parity is the sign that no entry has been made. In that case it saves the disc if necessary, reads the image back through ImageVerifier, and derives the entry and the parity from the sums. All of this comes before the write to /proc/self/clear_refs, so the peak is still counted from after the preparation.

I considered building the entry straight from a MemoryDisc and skipping the extra save. However, save requests a readOffset of 6, so the saved audio is shifted against what MemoryDisc delivers, and the repair would then work at a nonzero offset. Using the saved image gives repairImage the same entry whether or not verifyImage ran first. It costs a longer setup when repairImage runs alone, which is acceptable because that time is not measured.

The entry and the parity bytes now have two places that need them, so I move their construction into entryOf and parityOf. They stay two functions because verifyImage computes the entry inside its CPU timing and the parity after it, and I want that boundary to stay where it is. The parity keeps its format, each word's low byte first: a word 0x1234 becomes the bytes 0x34 and 0x12, as today.

For the folder, save creates benchFolder() itself, so saveDisc no longer has to. Removal moves to the destructor of a file-level object, which runs at normal program exit. An own main in place of the library's macro would also work, but it would repeat the library's startup sequence for the sake of one cleanup call. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the program. A crash still leaves files behind, but saveDisc clears the folder before it starts and save clears the image it is about to write.

The things to check are a run filtered to verifyImage, a run filtered to repairImage, and repairImage with two repetitions. Each should finish without a skip and leave no benchmark folder behind. In a full run g_savedSheet and g_parity are already filled by the time they are tested, so neither fallback does any work. If the fallback save fails, g_savedSheet stays empty, and the existing check on open still turns that into a skipped benchmark.

@@ -186,12 +186,22 @@
     return std::string(tmp ? tmp : "/tmp") + "/spindella-bench-discsave";
 }
 
-/// The saved image of the whole disc, made by saveDisc for verifyImage.
+/// Takes the bench's folder away when the program ends, whichever benchmarks ran.
+struct FolderRemover {
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(benchFolder(), ignored);
+    }
+} g_folderRemover;
+
+/// The saved image of the whole disc, made by saveDisc or, where that has not run, ensureSaved.
 std::string g_savedSheet;
 
 /// Saves `disc` into the bench's folder as "Bench - <title>"; the saved image's cue sheet.
 std::string save(MemoryDisc& disc, const std::string& title)
 {
+    std::filesystem::create_directories(benchFolder());
     std::filesystem::remove_all(benchFolder() + "/Bench - " + title);
     DiscSaver saver(disc, 4);
     DiscSaver::Request request;
@@ -207,11 +217,19 @@
     return saver.folder() + "/Bench - " + title + ".cue";
 }
 
+/// Saves the whole disc unless it is saved already; g_savedSheet stays empty when that fails.
+void ensureSaved()
+{
+    if (g_savedSheet.empty()) {
+        MemoryDisc disc;
+        g_savedSheet = save(disc, "Disc");
+    }
+}
+
 void saveDisc(benchmark::State& state)
 {
     MemoryDisc disc;
     std::filesystem::remove_all(benchFolder());
-    std::filesystem::create_directories(benchFolder());
     const long residentBefore = residentKb("VmRSS:");
     double cpu = 0;
     for (auto _ : state) {
@@ -226,12 +244,28 @@
     state.counters["resident_MB_above_idle"] = double(residentKb("VmHWM:") - residentBefore) / 1024;
 }
 
-/// The CUETools database's entry of the saved disc and its parity file, made by verifyImage.
+/// The CUETools database's entry of the saved disc and its parity file, made by verifyImage or,
+/// where that has not run, repairImage.
 CtdbEntry g_entry;
 std::string g_parity;
 
+CtdbEntry entryOf(const CtdbDiscSums& sums)
+{
+    const CtdbCrc crc = *sums.crcAt(0);
+    return {"1", crc.disc, 5, 16, sums.syndromes().column(0), "/parity/1", crc.tracks, {}};
+}
+
+std::string parityOf(const CtdbDiscSums& sums)
+{
+    std::string parity;
+    for (const std::uint16_t word : sums.syndromes().planes())
+        parity.append(1, char(word & 0xff)).append(1, char(word >> 8));
+    return parity;
+}
+
 void verifyImage(benchmark::State& state)
 {
+    ensureSaved();
     std::string error;
     double cpu = 0;
     for (auto _ : state) {
@@ -249,15 +283,11 @@
         }
         // The database's entry is the disc's own: the verdict is the accurate one's whole way.
         const CtdbDiscSums& sums = *verifier.ctdbSums();
-        const CtdbCrc crc = *sums.crcAt(0);
-        g_entry = {"1", crc.disc, 5, 16, sums.syndromes().column(0), "/parity/1", crc.tracks, {}};
+        g_entry = entryOf(sums);
         if (CtdbVerdict::judge(sums, {g_entry}).result != CtdbVerdict::Result::Accurate)
             state.SkipWithError("the image is not its own entry's");
         cpu += cpuSeconds() - before;
-        const auto planes = sums.syndromes().planes();
-        g_parity.clear();
-        for (const std::uint16_t word : planes)
-            g_parity.append(1, char(word & 0xff)).append(1, char(word >> 8));
+        g_parity = parityOf(sums);
     }
     const double seconds = double(state.iterations()) * DiscSectors / DiscToc::SectorsPerSecond;
     state.counters["times_real_time_cpu"] = seconds / cpu;
@@ -266,6 +296,23 @@
 void repairImage(benchmark::State& state)
 {
     MemoryDisc disc;
+    if (g_parity.empty()) {
+        ensureSaved();
+        std::string error;
+        const auto image = ImageDiscReader::open(g_savedSheet, error);
+        if (!image) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ImageVerifier verifier(*image);
+        const std::atomic<bool> cancel = false;
+        if (!verifier.read({}, cancel)) {
+            state.SkipWithError(verifier.error().c_str());
+            return;
+        }
+        g_entry = entryOf(*verifier.ctdbSums());
+        g_parity = parityOf(*verifier.ctdbSums());
+    }
     disc.damaged = {DiscSectors / 3, DiscSectors / 3 + 75};
     const std::string damaged = save(disc, "Damaged");
     // Peak memory counted from here: the damaged image's saving is not the repair's.
@@ -318,7 +365,6 @@
     const double seconds = double(state.iterations()) * DiscSectors / DiscToc::SectorsPerSecond;
     state.counters["times_real_time_cpu"] = seconds / cpu;
     state.counters["resident_MB_above_idle"] = double(residentKb("VmHWM:") - residentBefore) / 1024;
-    std::filesystem::remove_all(benchFolder());
 }
 
 } // namespace
